When a table's open order exists but has no lines stored, loading it loses what the order's header says. The session's number of people becomes 0, and its customer stays whatever it was before, possibly the customer of another table. The header still holds both values, so the waiter can end up working with wrong data for that table.

Loading such an order should give the session the number of people from its header, and its customer when the header names one. Orders that have lines, and tables with no open order, must load as they do today.

LerPedidoDaMesa fetches the header and the lines in a single statement: PEDIDO joined to PEDIDO_PRODUTO, with PRODUTO attached by a LEFT JOIN. Only the product side is optional. The join to PEDIDO_PRODUTO is an inner one, so an order whose header exists but which has no line returns no row at all, and the header's columns disappear with the missing lines.

The code after the query does not notice this. It reads CODIGO_CLIENTE and NUMPESSOAS_PEDIDO from CDSCarregaPedido, and a field read without a current row gives NULL, which AsInteger turns into 0. The customer is assigned only when it is above 0, so SisCodigo_Cliente keeps the value the session already had. SisQuantidadePessoas_Mesa is assigned unconditionally, so it becomes 0.

Take order 57 with CODIGO_CLIENTE 12, NUMPESSOAS_PEDIDO 4 and no lines, opened in a session whose SisCodigo_Cliente is still 30. The present code leaves the customer at 30 and sets the number of people to 0. With the new code the joined query is still empty, but the header is then read by itself, and the session ends with customer 12 and 4 people. If the same order had one line, the joined row would carry 12 and 4, and both versions would give that result.

The obvious alternative is to make the join to PEDIDO_PRODUTO a LEFT JOIN as well. That would return one row for an order without lines, with every line column NULL. CDSCarregaPedido is also what Pedido.CarregarDaMesa receives, and it expects one row per stored line, so the working order would probably gain a blank line that a later write could store. I prefer to keep the result set strictly made of lines and fetch the header separately when there are none.

Reading the header first for every order would also work, but it would add a statement to each load although the joined row already has both values. The extra query therefore runs only when CDSCarregaPedido is empty and SisCodigo_Pedido is above 0. A table without an open order has code 0, so it skips the query and keeps its present result: with customer 30 in the session, the customer stays 30 and the number of people is 0. If the table names an order whose header no longer exists, the second query is empty too and the result is again the same as today.

The rule for taking the two values should exist once, whichever data set supplies the row. I put it in a file-local function that accepts a RowSet, so the joined row and the header row are treated identically, including the check that ignores a customer of 0. A second local function reads the header. Both are free functions in an unnamed namespace because they need only the session and a data set, and the class declaration can stay as it is.

The header query can use CDSTemp. The engine already reuses it for short reads such as the one in LerProduto, and the MESA values it held have been copied into the session by the time the order is read. The statement filters by company and order code, the same keys as the joined query. It binds them as parameters, so its text does not vary from order to order and the prepared statement can be reused. It names just the two columns it needs.

A test should store a header with a customer and a number of people but no lines, give the session a different customer, load the table, and check both session values and that CDSProduto_Grid is empty. A second case with a header customer of 0 should show that the session's customer is kept while the number of people still comes from the header. A table without an order should still give 0 people and leave the customer alone, and an order with lines should confirm that the usual path still takes both values from the joined row.

@@ -2,12 +2,34 @@
 
 #include "order/frame_grava_pedido.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/db/reopen.h"
 #include "session/main_module.h"
 
 namespace quindel {
+
+namespace {
+
+// Reads into `pedido` the header of the session's order without its lines.
+void LerCabecalho(TUniMainModule& sessao, db::DataSet& pedido) {
+    db::Reopen(pedido,
+               "SELECT CODIGO_CLIENTE, NUMPESSOAS_PEDIDO FROM PEDIDO "
+               " WHERE CODIGO_EMPRESA = ? AND CODIGO_PEDIDO = ?",
+               {std::int64_t{sessao.SisCodigo_Empresa}, std::int64_t{sessao.SisCodigo_Pedido}});
+}
+
+// Gives the session the customer and the number of people of the order on
+// the current row of `pedido`. An order that names no customer leaves the
+// session's as it is; without a row the number of people is 0.
+void TomarDadosDoCabecalho(TUniMainModule& sessao, db::RowSet& pedido) {
+    const auto cliente = pedido.FieldByName("CODIGO_CLIENTE").AsInteger();
+    if (cliente > 0) sessao.SisCodigo_Cliente = static_cast<std::int32_t>(cliente);
+    sessao.SisQuantidadePessoas_Mesa = static_cast<std::int32_t>(pedido.FieldByName("NUMPESSOAS_PEDIDO").AsInteger());
+}
+
+}  // namespace
 
 void TUniFrameGravaPedido::CarregarPedidoMesa() {
     TUniMainModule& sessao = UniMainModule();
@@ -39,6 +61,8 @@
     // its item at the next write, and rows come back in the order they are
     // stored, which a rewrite of the order (its lines deleted and inserted
     // again while other orders are written) shuffles.
+    // PEDIDO_PRODUTO is not joined with LEFT: every row here is a line, so
+    // an order without lines gives none and its header is read by itself.
     db::Reopen(CDSCarregaPedido,
                "SELECT A.*, B.*, P.* , B.CODIGO_VENDEDOR AS COD_VENDEDOR FROM PEDIDO A "
                " JOIN PEDIDO_PRODUTO B ON (B.CODIGO_EMPRESA = A.CODIGO_EMPRESA) "
@@ -48,10 +72,13 @@
                    std::to_string(sessao.SisCodigo_Empresa) +
                    " AND A.CODIGO_PEDIDO = " + std::to_string(sessao.SisCodigo_Pedido) + " ORDER BY B.PEDIDO_ITEM");
     CDSCarregaPedido.First();
-    const auto cliente = CDSCarregaPedido.FieldByName("CODIGO_CLIENTE").AsInteger();
-    if (cliente > 0) sessao.SisCodigo_Cliente = static_cast<std::int32_t>(cliente);
-    sessao.SisQuantidadePessoas_Mesa =
-        static_cast<std::int32_t>(CDSCarregaPedido.FieldByName("NUMPESSOAS_PEDIDO").AsInteger());
+    if (CDSCarregaPedido.IsEmpty() && sessao.SisCodigo_Pedido > 0) {
+        // What CDSTemp held of the table is in the session already.
+        LerCabecalho(sessao, CDSTemp);
+        TomarDadosDoCabecalho(sessao, CDSTemp);
+    } else {
+        TomarDadosDoCabecalho(sessao, CDSCarregaPedido);
+    }
 }
 
 db::DataSet& TUniFrameGravaPedido::LerProduto(const std::string& codigo) {
